The ColorIndicatorState tests read the colours back from the state and count repaint calls, but none of them looks at what an indicator would show on the screen. A widget keeps its own brush and replaces it only when the brush generation moves on. A background change that forgot the generation would therefore leave a stale colour on the screen, and the ChangeBackColor test would still pass. The tests should also check the colours that a painted indicator ends up with, when it needs a new brush, and that several changes before one painting all appear. All existing checks must stay.

The indicator tests create a ColorIndicatorState with a lambda that increments a local `repaints` counter, call a setter, and then compare the getters and the counter. That covers the state's own bookkeeping. It does not cover the purpose of that bookkeeping, which is that a widget ends up with the right colours on the screen after it has been asked to repaint.

The link between the two is the brush generation. A widget caches the brush it paints with, and the generation tells it when that cached brush is stale. If the colour changes but the generation does not, the widget is asked to repaint and then fills the background with the old brush. The getters look right and the screen is wrong.

The loop over the ChangeBackColor steps has exactly this hole. For each step it checks the return value, RepaintCount and GetBackColor, and it never looks at the generation. GetBackColor returns the colour stored in the brush, so it agrees with a new colour whether or not the generation has moved.

Take the first step that changes something, from yellow to green. Suppose ChangeBackColor assigned the brush colour and asked for a repaint, but left the generation at 1. The present loop would see true, a RepaintCount of 1 and green, and it would pass. With the generation read before the call and compared afterwards, the comparison 1 != 1 gives false where the step expects true, so the test fails as it should.

I do not claim that the program has this fault. ChangeBackColor probably goes through SetBackColor, which is documented to rebuild the brush every time, so the stricter loop should pass as the program stands. The value lies in holding that behaviour in place, because ChangeBackColor is the call made for status bits that are recoloured again and again.

Checking the generation in the loop closes the narrow hole, but it still speaks only in terms of the state. I also want a small widget stand-in in the test file that behaves as the class expects its owner to behave. PaintingIndicator owns a state, and its repaint callback only counts the request and marks the widget invalid. Its Paint function then does what a paint event would do: it refreshes the cached brush if the generation differs, and records the background and text colours it has shown.

The callback deliberately does not paint. A real widget invalidates itself and paints later, and painting inside the callback would make the tests depend on whether the state calls back before or after it stores the new colour. The class makes no promise about that order, so a test should not create one. With a separate Paint call, the state is read only after the setter has returned.

The alternative is to add generation comparisons to each test and leave it at that. That would be shorter, but every test would then repeat the rule for when a cached brush is stale, and none would show the consequence of breaking it. One stand-in states the rule once, and the tests can ask plain questions: was there anything to paint, which colours are shown, and how many brushes were made.

The starting values need some care. A default Rgb is black, which is also the text colour of a fresh indicator, so a Paint that forgot the text would pass unnoticed. I therefore start both shown colours at red, which a fresh indicator uses for neither. The cached brush starts at generation 0 and a fresh state has generation 1, so the first painting makes one brush and shows black on yellow. The stand-in starts out invalid, because a window is painted when it first appears even though the state has asked for nothing. The fresh indicator test can thus still require zero repaint requests.

For SetBackColor, the interesting case is setting yellow over yellow. The colour is the same, but the brush is rebuilt, so after the first painting the count of brushes made goes from 1 to 2, and the later change to red takes it to 3 with red on the screen. For SetTextColor the opposite matters. In that test the first painting happens after the background has become silver, so one brush exists, and painting again after the text turns red must show red on silver with the count still at 1.

The remaining case is several changes before one painting, which is normal when one handler sets both colours. Starting from a painted yellow indicator, ChangeBackColor with yellow must leave nothing to paint. Changing to red, then to green, and then setting silver text makes three repaint requests. A single painting must then show silver on green and make only one further brush, for a total of 2, since red never reached the screen. A second painting straight afterwards must find nothing to do.

The existing checks all stay, and the tests that counted in a local variable now read the same count from the stand-in. I keep the ChangeBackColor loop on a plain state without a callback. The repaint function is allowed to be empty, and moving that loop onto the stand-in would quietly lose a test in which it is.

Everything needed already exists in the public interface: GetBrush, GetTextColor, the setters and the repaint callback. The stand-in captures its own address in that callback, so it must not be copied; each test keeps it as a local variable and never passes it on, which is enough for a helper in an anonymous namespace. No new include is required, and the production code stays as it is.

@@ -11,20 +11,54 @@
 namespace trelvin::ui {
 namespace {
 
+// A widget as ColorIndicatorState expects one: a repaint request only marks it, and Paint, which
+// stands for the later paint event, makes a new brush only when the generation has moved on.
+class PaintingIndicator {
+public:
+    // Answers whether there was anything to paint; a new widget is painted once unasked.
+    bool Paint() {
+        if (!invalid_) return false;
+        invalid_ = false;
+        if (cached_.generation != state.GetBrush().generation) {
+            cached_ = state.GetBrush();
+            ++brushesMade;
+        }
+        shownBack = cached_.colour;
+        shownText = state.GetTextColor();
+        return true;
+    }
+
+    int repaints = 0;
+    int brushesMade = 0;
+    // Red is no colour of a fresh indicator, so a first painting that sets nothing is noticed.
+    Rgb shownBack = kRed;
+    Rgb shownText = kRed;
+    ColorIndicatorState state{[this] { ++repaints; invalid_ = true; }};
+
+private:
+    bool invalid_ = true;
+    ColorIndicatorState::Brush cached_;
+};
+
 // A fresh state starts black on yellow with a yellow brush, and building it never calls the
 // repaint callback.
 TEST(ColorIndicatorState, FreshIndicatorShowsBlackOnYellowWithoutRepainting) {
-    int repaints = 0;
-    ColorIndicatorState state([&] { ++repaints; });
+    PaintingIndicator indicator;
+    ColorIndicatorState& state = indicator.state;
     EXPECT_EQ(state.GetTextColor(), kBlack);
     EXPECT_EQ(state.GetBackColor(), kYellow);
     EXPECT_EQ(state.GetBrush().colour, kYellow);
-    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(indicator.repaints, 0);
+    EXPECT_TRUE(indicator.Paint());
+    EXPECT_EQ(indicator.shownText, kBlack);
+    EXPECT_EQ(indicator.shownBack, kYellow);
+    EXPECT_EQ(indicator.brushesMade, 1);
 }
 
 TEST(ColorIndicatorState, BackColourRebuildsTheBrushAndRepaintsEvenWhenUnchanged) {
-    int repaints = 0;
-    ColorIndicatorState state([&] { ++repaints; });
+    PaintingIndicator indicator;
+    ColorIndicatorState& state = indicator.state;
+    ASSERT_TRUE(indicator.Paint());
     // The brush generation is kept so the test can tell a rebuilt brush from the old one even when
     // both have the same colour.
     const uint32_t first = state.GetBrush().generation;
@@ -32,21 +66,27 @@
     state.SetBackColor(kYellow);  // the colour it already has
     EXPECT_EQ(state.GetBrush().colour, kYellow);
     EXPECT_GT(state.GetBrush().generation, first);
-    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(indicator.repaints, 1);
+    EXPECT_TRUE(indicator.Paint());
+    EXPECT_EQ(indicator.brushesMade, 2);
 
     state.SetBackColor(kRed);
     EXPECT_EQ(state.GetBackColor(), kRed);
     EXPECT_EQ(state.GetBrush().colour, kRed);
-    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(indicator.repaints, 2);
+    EXPECT_TRUE(indicator.Paint());
+    EXPECT_EQ(indicator.shownBack, kRed);
+    EXPECT_EQ(indicator.brushesMade, 3);
     // RepaintCount counts the same repaints the callback saw: one per SetBackColor call, so two
     // here.
     EXPECT_EQ(state.RepaintCount(), 2u);
 }
 
 TEST(ColorIndicatorState, TextColourRepaintsAndKeepsTheBrush) {
-    int repaints = 0;
-    ColorIndicatorState state([&] { ++repaints; });
+    PaintingIndicator indicator;
+    ColorIndicatorState& state = indicator.state;
     state.SetBackColor(kSilver);
+    ASSERT_TRUE(indicator.Paint());
     const ColorIndicatorState::Brush brush = state.GetBrush();
 
     state.SetTextColor(kRed);
@@ -55,7 +95,11 @@
     // comes from SetBackColor and one from SetTextColor.
     EXPECT_EQ(state.GetBrush().generation, brush.generation);
     EXPECT_EQ(state.GetBackColor(), kSilver);
-    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(indicator.repaints, 2);
+    EXPECT_TRUE(indicator.Paint());
+    EXPECT_EQ(indicator.shownText, kRed);
+    EXPECT_EQ(indicator.shownBack, kSilver);
+    EXPECT_EQ(indicator.brushesMade, 1);
 }
 
 TEST(ColorIndicatorState, ChangeBackColourRepaintsOnlyOnAChangeOfState) {
@@ -71,11 +115,33 @@
                                      {kRed, true},     {kRed, false},  {kGreen, true}};
     uint32_t expectedRepaints = 0;
     for (const Step& step : steps) {
+        const uint32_t before = state.GetBrush().generation;
         EXPECT_EQ(state.ChangeBackColor(step.colour), step.changes);
         if (step.changes) ++expectedRepaints;
         EXPECT_EQ(state.RepaintCount(), expectedRepaints);
         EXPECT_EQ(state.GetBackColor(), step.colour);
+        // Without a new generation a widget would go on painting with its old brush.
+        EXPECT_EQ(state.GetBrush().generation != before, step.changes);
     }
+}
+
+TEST(ColorIndicatorState, OnePaintingShowsEverythingChangedSinceTheLast) {
+    PaintingIndicator indicator;
+    ASSERT_TRUE(indicator.Paint());
+    // The colour already on the screen leaves nothing to paint.
+    EXPECT_FALSE(indicator.state.ChangeBackColor(kYellow));
+    EXPECT_FALSE(indicator.Paint());
+
+    // Three requests before the next paint event are met by one painting and one new brush.
+    EXPECT_TRUE(indicator.state.ChangeBackColor(kRed));
+    EXPECT_TRUE(indicator.state.ChangeBackColor(kGreen));
+    indicator.state.SetTextColor(kSilver);
+    EXPECT_EQ(indicator.repaints, 3);
+    EXPECT_TRUE(indicator.Paint());
+    EXPECT_EQ(indicator.shownBack, kGreen);
+    EXPECT_EQ(indicator.shownText, kSilver);
+    EXPECT_EQ(indicator.brushesMade, 2);
+    EXPECT_FALSE(indicator.Paint());
 }
 
 TEST(ColorIndicatorState, ChangeThroughAViewAsksForTheColourFirst) {
